The table tests for count patterns rest on two small worked examples. In both, each weight has at most one binomial factor above 1, and the rows between them reach all the compositions. A table builder that combined the factors wrongly, or that numbered its cells wrongly when some compositions are out of reach, could still pass. Please have the tests also confirm completions, weights and row grouping independently of hand-worked numbers, on tables with complete rows, repeated incomplete rows and two to four categories. The worked examples should stay and pass the same confirmation.

The opening comment says that the table tests fix by worked numbers how an incomplete row is linked to the full compositions it can grow into. That is good documentation, but it covers only what somebody has worked out by hand. The worked table expects the weights 1, 2, 1, 1, 1, and the one-category table expects 3, 3, 1, 1. These numbers are easy to follow, and their simplicity is also the weakness.

A weight is the product over categories of C(cell count, row count). For the row (1, 0) with m = 2, the completion (1, 1) gives 1 times 1 and the completion (2, 0) gives 2 times 1. The empty row gives only ones, and a single category has a single factor. No weight in these examples multiplies two factors above 1. A builder that took the largest factor instead of the product would produce the same numbers and pass.

The row (2, 0, 1) with m = 5 shows the difference. Two ratings are left for three categories, so the row has six completions. One of them is (3, 0, 2), with weight C(3,2) C(0,0) C(2,1) = 3 · 1 · 2 = 6, while the largest factor is 3. The worked examples have no such row, so the mistake goes unnoticed. With this row in a checked table, the expected weight of that completion is 6, and a value of 3 fails.

The second weakness concerns cell numbers. Entries of cells are indices into cell_codes. The worked table includes the row (0, 0), the three-category example consists of an empty row, and one category has a single composition. Every composition is therefore reached in all of them. If the builder keeps fewer codes when some compositions are unreachable, nothing there would reveal a wrong index. A table of the complete rows (2, 1, 0) and (0, 0, 3) with m = 3 reaches only two of the ten compositions, so it exercises that situation.

I could write out more tables by hand, but long vectors of codes and weights are hard to review, and their author can make the same mistake as the builder. The file already calls enumerate_compositions, rank_composition and compute_binomial, which is enough for a direct search. For each row I try every composition of m, multiply the binomials, and keep the composition if the product is positive. This is slow compared with building completions from the ratings still missing, but it takes a different route to the answer, and the tables are tiny.

The search needs no separate test of whether a row fits under a composition. compute_binomial returns 0 when k exceeds n, so one category in which the row is larger than the composition makes the whole product 0. For the row (1, 0) with m = 2, the composition (0, 2) gives C(0,1) C(2,0) = 0 and is left out, which leaves the two completions with weights 1 and 2 that the worked table already expects. The weights are small integers, so exact comparison of doubles is appropriate.

I compare codes and weights as maps keyed by code, not as vectors. The index of a cell may depend on whether unreached compositions are stored, and the search should not take a position on that. Reading the code through cell_codes works in either case. The order of entries is also left out of the new check, because the worked vectors already pin it for their tables. A map would silently merge a completion that is listed twice, so the number of keys must equal the pattern's cell_counts value.

Grouping needs its own check, since equal completions do not prove equal rows. With one category and m = 3, the rows (1) and (2) both have the single completion (3), and both have weight 3. If the builder merged them, comparing completions would not show it. I therefore compare each pair of rows: they must share an item_pattern value exactly when the rows are equal. Counting the rows that point to each pattern must then reproduce pattern_counts.

A broken table should produce a readable failure and not an out-of-range read. The sizes of item_pattern, first_cell, cell_counts and weights are asserted before anything is indexed. The pattern number, the end of each block and each cell index are asserted before use as well. If the build returns an error, value_of records a failure and gives back an empty table, so the first size assertion ends the check. A trace label names the table in any message.

The existing examples should go through the same check, after their hand-written expectations. This ties the search to numbers that a reader can verify: if the search used a wrong formula for the weights, it would disagree with a table whose weights are already fixed. It also places the one-category table, where grouping is least obvious, under the pairwise comparison. None of the present expectations has to change.

The new tables cover complete rows with a repeat, three categories with repeated incomplete rows, four categories, and two categories with more ratings. A complete row has exactly one completion, itself, with weight 1. In the two-category table the row (7, 2) with m = 12 has three ratings left, and its completion (8, 4) has weight C(8,7) C(4,2) = 8 · 6 = 48, which again needs a real product. Each of the four tables leaves at least one composition unreached, and each has a row with two or more ratings, so it represents ordinary data.

Besides the check and its tables, the file needs the header for std::map, and the opening comment should mention the search next to the worked numbers. I leave the contents of cell_codes beyond the reached cells unasserted in the new tables, because I would be guessing at a storage choice. The calls rely only on functions and fields that count_patterns.h declares, so nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * lexicographic order, ranked to 64-bit codes and unranked again, and tables of observed rows are
  * built on those codes. Ranking and unranking read a binomial table sized from m and K, which has
  * to be made first. The table tests fix by worked numbers how an incomplete row is linked to the
- * full compositions it can grow into, and with what weight. The refusals pin an error to each kind
- * of bad or oversized input.
+ * full compositions it can grow into, and with what weight, and compare further tables with a
+ * direct search over all compositions. The refusals pin an error to each kind of bad or oversized
+ * input.
  */
 #include "likelihood/count_patterns.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "test_helpers.h"
@@ -35,6 +37,60 @@
         codes.push_back(rank_composition(table, flat.data() + at, K, m));
     }
     return codes;
+}
+
+// Builds the table of counts and compares it with a direct search: every composition of m is tried
+// as a completion of every row, with the product over k of C(cell_k, row_k) as its weight. The
+// product is 0 when the row exceeds the composition somewhere, and then it must not be listed.
+void expect_table_matches_search(const Eigen::MatrixXi& counts, int m, const char* label) {
+    SCOPED_TRACE(label);
+    const auto table = value_of(build_count_patterns(counts, m));
+    const int K = static_cast<int>(counts.cols());
+    const std::size_t patterns = table.pattern_counts.size();
+    EXPECT_EQ(table.category_count, K);
+    ASSERT_EQ(table.item_pattern.size(), static_cast<std::size_t>(counts.rows()));
+    ASSERT_EQ(table.first_cell.size(), patterns);
+    ASSERT_EQ(table.cell_counts.size(), patterns);
+    ASSERT_EQ(table.weights.size(), table.cells.size());
+
+    BinomialTable binomials = make_binomial_table(std::int64_t{m} + K + 2);
+    std::vector<int> flat;
+    enumerate_compositions(m, K, flat);
+    const std::uint32_t* pattern_of = table.item_pattern.data();
+    std::vector<std::uint32_t> rows_seen(patterns, 0);
+    for (Eigen::Index i = 0; i < counts.rows(); ++i) {
+        // Weights by code, so that the numbering of the cells does not matter.
+        std::map<std::uint64_t, double> expected;
+        for (std::size_t at = 0; at < flat.size(); at += static_cast<std::size_t>(K)) {
+            const int* cell = flat.data() + at;
+            double weight = 1.0;
+            for (int k = 0; k < K; ++k) {
+                weight *= static_cast<double>(compute_binomial(binomials, cell[k], counts(i, k)));
+            }
+            if (weight > 0.0) expected[rank_composition(binomials, cell, K, m)] = weight;
+        }
+
+        const std::size_t p = pattern_of[i];
+        ASSERT_LT(p, patterns);
+        ++rows_seen[p];
+        const std::size_t first = table.first_cell[p];
+        const std::size_t count = table.cell_counts[p];
+        ASSERT_LE(first + count, table.cells.size());
+        std::map<std::uint64_t, double> listed;
+        for (std::size_t e = first; e < first + count; ++e) {
+            ASSERT_LT(table.cells[e], table.cell_codes.size());
+            listed[table.cell_codes[table.cells[e]]] = table.weights[e];
+        }
+        // A completion listed twice would leave fewer codes than entries.
+        EXPECT_EQ(listed.size(), count) << "row " << i;
+        EXPECT_EQ(listed, expected) << "row " << i;
+
+        for (Eigen::Index j = 0; j < i; ++j) {
+            const bool same_row = counts.row(i) == counts.row(j);
+            EXPECT_EQ(pattern_of[i] == pattern_of[j], same_row) << "rows " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(rows_seen, table.pattern_counts);
 }
 
 TEST(CountPatterns, CompositionsComeInLexicographicOrder) {
@@ -142,6 +198,7 @@
     EXPECT_EQ(table.cell_counts, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(table.cells, (std::vector<std::uint32_t>{1, 2, 0, 1, 2}));
     EXPECT_EQ(table.weights, (std::vector<double>{1, 2, 1, 1, 1}));
+    expect_table_matches_search(table_of({{1, 0}, {0, 0}, {1, 0}}), 2, "worked table");
 }
 
 TEST(CountPatterns, EmptyRowListsEveryCompositionAndOneCategoryHasOneCell) {
@@ -155,6 +212,30 @@
     EXPECT_EQ(one.cells, (std::vector<std::uint32_t>{0, 0, 0, 0}));
     // The only cell is (3), so the weights are C(3,1), C(3,2), C(3,0) and C(3,3).
     EXPECT_EQ(one.weights, (std::vector<double>{3, 3, 1, 1}));
+
+    expect_table_matches_search(table_of({{0, 0, 0}}), 2, "empty row");
+    expect_table_matches_search(table_of({{1}, {2}, {0}, {3}}), 3, "one category");
+}
+
+// In each of these tables some composition is out of reach of every row. In the second, the row
+// (2, 0, 1) grows into (3, 0, 2) with weight C(3,2) C(0,0) C(2,1) = 6, a product of two factors
+// above 1.
+TEST(CountPatterns, TablesMatchADirectSearch) {
+    struct Case {
+        const char* label;
+        Eigen::MatrixXi counts;
+        int m;
+    };
+    const std::vector<Case> cases = {
+        {"complete rows", table_of({{2, 1, 0}, {0, 0, 3}, {2, 1, 0}}), 3},
+        {"three categories",
+         table_of({{2, 0, 1}, {0, 3, 0}, {1, 1, 1}, {0, 3, 0}, {1, 0, 0}}), 5},
+        {"four categories", table_of({{1, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}}), 4},
+        {"two categories", table_of({{7, 2}, {3, 0}, {2, 7}}), 12},
+    };
+    for (const auto& c : cases) {
+        expect_table_matches_search(c.counts, c.m, c.label);
+    }
 }
 
 TEST(CountPatterns, Refusals) {
